The shuffle section of the database search benchmark gives each chain the same 10 shuffles, so it says nothing about the library's screened shuffles, where chains that cannot enter the list are dropped early. We should know what the screen saves and whether it keeps its promise. Please have the benchmark compare screened searches with fully shuffled ones for every query, on 1 and 8 threads. It should report times, the share of shuffles drawn, and whether top lists and significances agree. An optional third argument should set the shuffles per chain: default 100, at least 20. The existing sections should report as before.

The shuffle section sets b.args.randomizations to 10 and runs three searches, on 1 thread, on 8 threads and on the plain path. It never touches the screening settings, so each chain gets the same number of shuffles. That answers whether the fast path agrees with the plain path, but not what a user gains by screening.

The library offers that screen through two fields of sequence_search_args. With chain_streams each shuffle has a generator of its own, and with screen_randomizations each chain first gets a few shuffles, while only chains that could still enter the list get more. The documented promise is that listed chains hold the same SIGNI as without the screen and that the others stay below the list. This is a claim about both speed and results, so a benchmark is the right place to measure one and check the other.

The first obstacle is that search() throws away what I need. It copies only values.score out of sequence_search_values, while the significances and the number of shuffles behind each of them are lost with the local variable. I add signi and shuffles to search_run and copy them next to the score. The sections that already exist do not read the new fields, so their comparisons stay as they are.

The second need is a common random state. The present loop resets the generator to -7 before each of its runs, because otherwise a run continues from where the previous one stopped. The screened comparison needs exactly the same reset, since the per-chain generators are seeded from one draw of the libraries' generator. I move the reset into seeded_search and call it from both sections, so that the seed and its explanation live in one place.

The baseline has to be chosen with care. Comparing a screened search with the existing 10-shuffle runs would be wrong, because those draw from the shared generator and use another number of shuffles. Both sides of the new comparison therefore set chain_streams and the same randomizations, and differ only in screen_randomizations, which is 0 for one and kScreenShuffles for the other. Any difference in the list is then due to the screen and not to different shuffles.

I do not include the plain path in this section. Its agreement with the fast path under shuffling is already the subject of the section before, and at 100 shuffles per chain it would probably dominate the running time. The question here is screened against unscreened, and both run on the path that users get by default.

The first round uses 10 shuffles, and the full number defaults to 100. The screen only takes effect when its first round is smaller than the full number, so a small third argument would quietly make both searches the same. For that reason the full number is held at 2 * kScreenShuffles or more. An argument of 5 gives 20, an argument of 200 gives 200, and text that is not a number also gives 20, because atoi returns 0 for it. At present a third argument has no effect at all.

Equal rankings are the main check, because a chain that the screen drops wrongly would appear in the list of the full search and be missing from the screened one. On top of that, check_screen counts the listed chains whose SIGNI equals the full search's value exactly and whose shuffle count equals the full number. Exact equality is right here, since the promise is the same value and not a close one. The last count covers chains outside the list whose SIGNI is above the lowest listed one. A tie is not counted, because an equal value may properly lose its place to an earlier chain.

A small example shows how these counts work. Suppose the full number is 100, the screened list is chains 3 and 1, and their SIGNI values are 6.0 and 4.5. If both values match the full search but chain 1 has only 40 shuffles behind it, same_signi is 1 out of 2. An unlisted chain at 4.4 adds nothing to above, and one at 4.6 adds 1. Rankings count from 1, so chain 3 is read at index 2.

The share of shuffles drawn explains the times. For 1,000 chains and 100 shuffles the full search draws 100,000. If 100 chains go on to all 100 and the other 900 stop at 10, the screened search holds 19,000 and the table shows 19.0%. If the share is low but the CPU ratio is modest, the cost lies elsewhere, for example in the score-only pass.

Threads need a check of their own. The documentation of chain_streams says that shuffles can be drawn on any thread in any order, so a search on 8 threads must give the same significances as one on 1 thread, with or without the screen. Both screened runs are compared with the single-threaded full run, and a separate count covers queries where thread count changes a value or a list. As in the main table, the 8-thread columns show wall time, because CPU time summed over threads hides the gain.

The section runs over all queries rather than only queries[0], because the share that the screen can drop depends on how far the best chains stand above the rest, and this varies with the query. It uses the database as the previous section leaves it, with the first 1,000 chains, so no further loading is needed. The price is a noticeably longer run, with four searches per query at 100 shuffles. The third argument allows a shorter one.

The shared args call for some attention, since a setting stays until it is overwritten. bench_screen sets randomizations and chain_streams itself and sets screen_randomizations before each search, so it does not depend on the 10 left behind by the section before. It runs after the other sections, so what it leaves in args reaches none of their searches. The comment beside randomizations = 10 has to say that the value now holds only until bench_screen replaces it.

The differences are printed and do not change the exit status, while a search that fails still ends the program with 1, as the loop above does. Useful runs to try are the defaults, a third argument of 5 to confirm that the heading says 20, and a small chain count near the minimum, where most chains have a chance to be listed and the screen can save little. In each of them I expect the lists to agree, every listed SIGNI to match, and the count above the list to be 0.

@@ -13,7 +13,15 @@
 // lists of both paths against each other; then the same with 10 shuffles
 // per chain on the first 1,000 chains, where the ranking is by score.
 //
-// usage: seqdb_search_bench [chains] [queries]   (defaults 5000 and 10)
+// Last, the screened shuffles on the same 1,000 chains: every query with
+// all shuffles for each chain and with the screen, which starts from 10
+// shuffles and gives more only to chains that could still enter the list.
+// Both draw the same shuffles, so the top lists and the significances of
+// the listed chains must agree; the table shows the times and the share of
+// the shuffles that the screen draws.
+//
+// usage: seqdb_search_bench [chains] [queries] [shuffles]
+// (defaults 5000, 10 and 100; shuffles: per chain in the last part, at least 20)
 #include <glib.h>
 #include <sys/resource.h>
 
@@ -23,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -45,6 +54,10 @@
 // Data file of Debian's promod3-data package. It is read only as raw bytes to find residues, and
 // main stops early if it does not exist.
 constexpr const char *kStructureDb = "/usr/share/promod3/loop_data/structure_db.dat";
+
+// Shuffles that every chain gets first in a screened search. The screen works only when this is
+// below the full number of shuffles, so main keeps the full number at twice this or more.
+constexpr int kScreenShuffles = 10;
 
 // User plus system CPU time, seconds and microseconds added: 2 s + 1 s and 300000 us + 200000 us
 // give 3.5. RUSAGE_SELF sums all threads of the process, so a search on 8 threads is not shorter
@@ -93,6 +106,8 @@
 // scores must stay in the order of the FASTA file.
 struct search_run {
   std::vector<float> score;
+  std::vector<float> signi;   // significance from the shuffles, in the order of score
+  std::vector<int> shuffles;  // shuffles behind signi, in the order of score
   std::vector<int> ranking;
   double cpu = 0.0, wall = 0.0;
 };
@@ -129,7 +144,17 @@
   out.cpu = cpu_seconds(RUSAGE_SELF) - c0;
   kvl::release_sequence_db_window(w, b.db);
   out.score = values.score;
+  out.signi = values.signi;
+  out.shuffles = values.shuffles;
   return status;
+}
+
+// A search from a fixed random state. Searches with shuffles that are compared with each other must
+// all start from the same state; without the reset, a run would go on from where the one before left
+// the generator, and the shuffles could differ for that reason alone.
+int seeded_search(bench_state &b, const std::string &query_file, bool plain, int threads, search_run &out) {
+  kvl::random_seed_set(b.libs->rand, -7);
+  return search(b, query_file, plain, threads, out);
 }
 
 // Runs a command; returns its CPU seconds (children), or -1.
@@ -172,6 +197,118 @@
   return scores;
 }
 
+// One screened search held against the search with all shuffles.
+struct screen_check {
+  bool same_list = false;  // the same chains in the same order
+  int listed = 0;          // chains in the screened list
+  int same_signi = 0;      // of these, chains with all shuffles and the SIGNI of the full search
+  int above = 0;           // chains outside the list with a SIGNI above the lowest one listed
+};
+
+screen_check check_screen(const search_run &screened, const search_run &all, int shuffles) {
+  screen_check c;
+  c.same_list = screened.ranking == all.ranking;
+  std::vector<bool> in_list(screened.signi.size(), false);
+  float lowest = std::numeric_limits<float>::infinity();
+  for (const int chain : screened.ranking) {
+    // The ranking counts chains from 1.
+    const size_t i = static_cast<size_t>(chain - 1);
+    in_list[i] = true;
+    ++c.listed;
+    // Exact equality: a listed chain has had the very shuffles of the full search.
+    c.same_signi += screened.signi[i] == all.signi[i] && screened.shuffles[i] == shuffles;
+    lowest = std::min(lowest, screened.signi[i]);
+  }
+  // A tie with the lowest listed chain is no error, since the earlier chain takes the place.
+  for (size_t i = 0; i < in_list.size(); ++i) c.above += !in_list[i] && screened.signi[i] > lowest;
+  return c;
+}
+
+// Shuffles behind the significances of all chains together.
+int64_t shuffles_drawn(const search_run &run) {
+  int64_t n = 0;
+  for (const int s : run.shuffles) n += s;
+  return n;
+}
+
+// Times of one kind of search on 1 and on 8 threads, summed over the queries.
+struct thread_times {
+  double cpu1 = 0.0, wall1 = 0.0, cpu8 = 0.0, wall8 = 0.0;
+  void add(const search_run &one, const search_run &eight) {
+    cpu1 += one.cpu;
+    wall1 += one.wall;
+    cpu8 += eight.cpu;
+    wall8 += eight.wall;
+  }
+};
+
+// Searches the database as it is loaded with every query, with all shuffles for each chain and with
+// the screen, and prints times, shuffles drawn and differences. Returns nonzero when a search fails.
+// The shuffle settings stay in b.args afterwards.
+int bench_screen(bench_state &b, const std::vector<std::string> &queries, int shuffles) {
+  b.args.randomizations = shuffles;
+  // Set for both kinds of search: with a generator for each chain, the shuffles of a chain do not
+  // depend on how many were drawn for the chains before it, so the two kinds can be compared.
+  b.args.chain_streams = true;
+  thread_times all_time, screened_time;
+  int64_t drawn = 0, possible = 0, listed = 0, signi_same = 0, above = 0;
+  int lists_differ = 0, threads_differ = 0;
+  std::printf("\n%d shuffles per chain, for all chains or screened from %d (1 thread: CPU seconds; 8 threads: wall)\n",
+              shuffles, kScreenShuffles);
+  std::printf("%-6s %10s %10s %10s %10s %8s %12s %6s %7s\n", "query", "all 1 thr", "scr 1 thr", "all 8 thr",
+              "scr 8 thr", "drawn", "SIGNI=all", "above", "list");
+  for (size_t q = 0; q < queries.size(); ++q) {
+    // Index 0 is the run on 1 thread, index 1 the run on 8.
+    search_run all[2], screened[2];
+    const int threads[2] = {1, 8};
+    for (int t = 0; t < 2; ++t) {
+      b.args.screen_randomizations = 0;
+      if (seeded_search(b, queries[q], false, threads[t], all[t]) != 0) return 1;
+      b.args.screen_randomizations = kScreenShuffles;
+      if (seeded_search(b, queries[q], false, threads[t], screened[t]) != 0) return 1;
+    }
+    all_time.add(all[0], all[1]);
+    screened_time.add(screened[0], screened[1]);
+
+    // Both screened runs are held against the full search on 1 thread.
+    const screen_check one = check_screen(screened[0], all[0], shuffles);
+    const screen_check eight = check_screen(screened[1], all[0], shuffles);
+    const bool same_list = one.same_list && eight.same_list;
+    const int q_listed = one.listed + eight.listed;
+    const int q_same = one.same_signi + eight.same_signi;
+    const int q_above = one.above + eight.above;
+    listed += q_listed;
+    signi_same += q_same;
+    above += q_above;
+    lists_differ += !same_list;
+    threads_differ += all[1].signi != all[0].signi || all[1].ranking != all[0].ranking ||
+                      screened[1].signi != screened[0].signi || screened[1].ranking != screened[0].ranking;
+
+    const int64_t q_drawn = shuffles_drawn(screened[0]);
+    const int64_t q_possible = static_cast<int64_t>(all[0].signi.size()) * shuffles;
+    drawn += q_drawn;
+    possible += q_possible;
+    std::printf("%-6zu %10.3f %10.3f %10.3f %10.3f %7.1f%% %6d/%-5d %6d %7s\n", q + 1, all[0].cpu, screened[0].cpu,
+                all[1].wall, screened[1].wall, 100.0 * static_cast<double>(q_drawn) / static_cast<double>(q_possible),
+                q_same, q_listed, q_above, same_list ? "same" : "DIFFERS");
+  }
+  std::printf("totals over %zu queries\n", queries.size());
+  std::printf("  all shuffles, 1 thread      %9.3f   (wall %.3f)\n", all_time.cpu1, all_time.wall1);
+  std::printf("  screened, 1 thread          %9.3f   (wall %.3f)\n", screened_time.cpu1, screened_time.wall1);
+  std::printf("  all shuffles, 8 thr (wall)  %9.3f   (CPU %.3f)\n", all_time.wall8, all_time.cpu8);
+  std::printf("  screened, 8 threads (wall)  %9.3f   (CPU %.3f)\n", screened_time.wall8, screened_time.cpu8);
+  std::printf("ratios\n");
+  std::printf("  all shuffles / screened, 1 thread (CPU)   %7.2f\n", all_time.cpu1 / screened_time.cpu1);
+  std::printf("  all shuffles / screened, 8 threads (wall) %7.2f\n", all_time.wall8 / screened_time.wall8);
+  std::printf("  screened, 1 thread / 8 threads (wall)     %7.2f\n", screened_time.wall1 / screened_time.wall8);
+  std::printf(
+      "shuffles drawn by the screen: %lld of %lld; listed SIGNI differing: %lld of %lld; unlisted chains above "
+      "the list: %lld; top lists differing: %d of %zu; queries differing between 1 and 8 threads: %d\n",
+      static_cast<long long>(drawn), static_cast<long long>(possible), static_cast<long long>(listed - signi_same),
+      static_cast<long long>(listed), static_cast<long long>(above), lists_differ, queries.size(), threads_differ);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -179,6 +316,8 @@
   // the 20 chains listed per search.
   const int nchains = argc > 1 ? std::max(21, std::atoi(argv[1])) : 5000;
   const int nqueries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  // Only for the screened shuffles at the end; the section before them always uses 10.
+  const int nshuffles = argc > 3 ? std::max(2 * kScreenShuffles, std::atoi(argv[3])) : 100;
   if (!std::filesystem::exists(kStructureDb)) {
     std::printf("%s missing (Debian package promod3-data)\n", kStructureDb);
     return 1;
@@ -346,18 +485,15 @@
     const std::string part_file = dir + "/part.fasta";
     g_file_set_contents(part_file.c_str(), part.data(), static_cast<gssize>(part.size()), nullptr);
     if (kvl::read_sequence_db("ALL", part_file, "FASTA", *db, false, 0, 1000000, *libs) != 0) return 1;
-    // Stays set in the shared args, so any search added after this point would shuffle too.
+    // Stays set in the shared args until bench_screen puts its own number there, so any search added
+    // in between would shuffle too.
     b.args.randomizations = 10;
     search_run runs[3];
     // Order matters: the report below takes runs[0] as 1 thread, runs[1] as 8 threads and runs[2]
     // as the plain path that both are compared with.
     const std::pair<bool, int> kinds[3] = {{false, 1}, {false, 8}, {true, 1}};
     for (int r = 0; r < 3; ++r) {
-      // Each run must start from the same random state; without the reset, a run would go on from
-      // where the one before left the generator, and the shuffles could differ for that reason
-      // alone.
-      kvl::random_seed_set(libs->rand, -7);
-      if (search(b, queries[0], kinds[r].first, kinds[r].second, runs[r]) != 0) return 1;
+      if (seeded_search(b, queries[0], kinds[r].first, kinds[r].second, runs[r]) != 0) return 1;
     }
     std::printf(
         "\n%d chains, 10 shuffles each: library 1 thread %.3f s CPU, 8 threads %.3f s wall, plain path "
@@ -368,6 +504,8 @@
             ? "identical"
             : "DIFFER");
   }
+  // The database still holds the chains of the section above: the first 1,000, or all if fewer.
+  if (bench_screen(b, queries, nshuffles) != 0) return 1;
   kvl::free_sequence_db(db);
   // The path is needed here, so the string is freed only afterwards.
   std::filesystem::remove_all(tmpdir);
